Items in the bottom navigation bar look the same whether or not the pointer is over them or they are being pressed, so a tap gets no visible response. Give hover and press distinct feedback there, and keep the present keyboard focus look for an item that isn't pressed.

The comment at the top of the file says that the sidebar looks show hover or press with a faint tint, while the bottom look marks only selection, by colour and a dot. The painting code for the bottom look agrees: its only background is a rounded box filled with `AppColors::primary` at alpha 0.10, and the only condition for it is `hasFocus()`. Neither `underMouse()` nor `isDown()` is consulted, so hover and press never reach the screen. `CustomBottomNav` builds its items with this look, so its users are the ones affected.

The smallest step would be to draw a second box for hover or press next to the focus box. I decide against that because translucent fills add up: a focused item under the pointer would turn darker than either state intends, and its focus look would change. Instead I keep the one box and let a single alpha value depend on the state. Press comes first with 0.16, then focus with 0.10, then hover with 0.05. Press has to win because it is the short-lived response to an action, and hover has to be weaker than focus so that resting the pointer on one item does not hide where the keyboard is.

For an unfocused item with the pointer over it, the present code draws no box; the new code draws one at 0.05, and at 0.16 while the item is held down. A focused item that is not pressed gets 0.10 both before and after, even when the pointer is over it. A focused item that is pressed goes from 0.10 to 0.16. An idle item keeps a tint of zero and skips the fill. Selected items get the same tints, which is safe because selection here has no filled box for them to clash with.

The widget must also repaint when the pointer enters or leaves. The sidebar looks already depend on that, so it is probably set up for every look, but it should be checked. A test could render one item idle, hovered, focused and held down, compare a pixel inside the box but away from the icon and label, and also confirm that hovering a focused item changes nothing. The comment at the top needs to describe the new tint as well.

@@ -2,8 +2,9 @@
  * Paints a navigation button itself rather than through the style; the look set in the constructor
  * or by setLook decides the size hint and which painter runs. The sidebar looks mark selection
  * with a filled rounded box, hover or press with a faint tint and focus with a ring. The bottom
- * look marks selection only by colour and a dot. setSelected just stores the flag and repaints; it
- * does not touch other items.
+ * look marks selection only by colour and a dot, and press, focus or hover by one tint whose
+ * strength tells them apart. setSelected just stores the flag and repaints; it does not touch
+ * other items.
  */
 #include "shared/widgets/nav_item.h"
 
@@ -130,11 +131,20 @@
     // QRect::bottom() is one less than top plus height.
     const int contentHeight = iconSide + 2 + metrics.height() + 2 + dot;
     const int top = (height() - contentHeight) / 2;
-    if (hasFocus()) {
-        QColor focus = AppColors::primary;
-        focus.setAlphaF(0.10f);
+    // Press, focus and hover share one box; the first that applies sets its strength, so the
+    // tints never add up and hovering does not change how a focused item looks.
+    float tintAlpha = 0.0f;
+    if (isDown())
+        tintAlpha = 0.16f;
+    else if (hasFocus())
+        tintAlpha = 0.10f;
+    else if (underMouse())
+        tintAlpha = 0.05f;
+    if (tintAlpha > 0.0f) {
+        QColor tint = AppColors::primary;
+        tint.setAlphaF(tintAlpha);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(focus);
+        painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), 10, 10);
     }
     AppIcons::paint(painter, QRectF((width() - iconSide) / 2.0, top, iconSide, iconSide), m_icon, color);
